The deflate writer's round trip check compares only the length of the unpacked data, so wrong bytes of the right count would pass. The tests also never give the writer a valid compression level other than its default. Compare the unpacked bytes with the source, and cover that a level set while a stream is open applies from the next open, with both outputs still unpacking correctly.

The end of the writer's round trip test rewinds `packed`, inflates it into `unpacked`, expects `USZip::InflateStream` to answer 0, and then compares `unpacked.GetLength ()` with `bytes.size ()`. Raw deflate carries no checksum, so a result of 0 says that the data is well formed, not that it is the right data. If the writer fed zlib a stale or shifted buffer, the stream would still be valid and the count would still match. The second need concerns the level. `USDeflateWriter` documents that the level is read by `Open` alone, so a change made on an open writer waits for the next `Open`. That promise deserves a test with a valid level.

To compare contents I need the bytes of a `USMemStream` as a vector. The `ToVector` helper does this for a `USLeanArray`, through `Data ()`, but a `USMemStream` keeps its bytes in chunks and offers no single pointer. An overload that seeks to 0 and reads `GetLength ()` bytes fits the same name. It trims the vector to what `ReadBytes` answers, so a short read appears as a difference in size. I keep the length check beside the new comparison, because it gives a shorter message when only the count is wrong.

For the level I choose 0, because it can be recognised from the output size alone. Level 0 stores the data without compressing it, and the block headers come on top, so the output must be larger than the input. Comparing level 1 with level 9 would be weaker, since which of them packs this data smaller depends on zlib's matching. The test opens the writer at its default level, sets level 0 while the stream is open, writes and closes. It then opens the same writer on a second stream and writes the same bytes. The first output must be smaller than the source and the second larger. Both are then inflated and compared with the source, so the sizes cannot be right by accident of lost data.

Take 30000 source bytes and suppose that they unpack to 30000 zeros. The present check sees 30000 on both sides and passes, whereas the vector comparison fails. For the level, suppose that a writer applied level 0 at once, in the middle of the first stream. Its output would probably exceed 30000 bytes and fail the first size check. A writer that ignored the new level altogether would give a second output below 30000 bytes and fail the other size check.

The writer holds a pointer to its output and finishes the data when it closes, so I declare both memory streams before the writer; they then outlive it even if an assertion ends the test early. Each packed stream is left positioned at its end after writing, so it has to be rewound before inflating. The classes under test need no change, because the new expectations rest on behaviour that the writer's header already states and on the deflate format itself.

@@ -55,6 +55,14 @@
 
 std::vector < u8 > ToVector ( USLeanArray < u8 >& array ) {
 	return std::vector < u8 >( array.Data (), array.Data () + array.Size ());
+}
+
+// The whole stream from its start, wherever its cursor is; the cursor is left at the end.
+std::vector < u8 > ToVector ( USMemStream& stream ) {
+	std::vector < u8 > bytes ( stream.GetLength ());
+	EXPECT_EQ ( stream.Seek ( 0, SEEK_SET ), 0 );
+	bytes.resize ( stream.ReadBytes ( bytes.data (), ( u32 )bytes.size ()));
+	return bytes;
 }
 
 int InflateInto ( const std::vector < u8 >& packed, USLeanArray < u8 >& out ) {
@@ -273,6 +281,34 @@
 	USMemStream unpacked;
 	EXPECT_EQ ( USZip::InflateStream ( packed, unpacked ), 0 );
 	EXPECT_EQ ( unpacked.GetLength (), bytes.size ());
+	// Raw deflate has no checksum, so only the bytes themselves show that the right data came back.
+	EXPECT_EQ ( ToVector ( unpacked ), bytes );
+}
+
+TEST ( USDeflateWriter, ALevelSetWhileOpenWaitsForTheNextOpen ) {
+	std::vector < u8 > bytes = Sample ( 30000 );
+	USMemStream compressed;
+	USMemStream stored;
+	USDeflateWriter writer;
+
+	ASSERT_TRUE ( writer.Open ( &compressed ));
+	writer.SetCompressionLevel ( 0 );
+	EXPECT_EQ ( writer.WriteBytes ( bytes.data (), ( u32 )bytes.size ()), bytes.size ());
+	writer.Close ();
+	EXPECT_LT ( compressed.GetLength (), bytes.size ());
+
+	// Level 0 stores the bytes as they are, and the block headers come on top.
+	ASSERT_TRUE ( writer.Open ( &stored ));
+	EXPECT_EQ ( writer.WriteBytes ( bytes.data (), ( u32 )bytes.size ()), bytes.size ());
+	writer.Close ();
+	EXPECT_GT ( stored.GetLength (), bytes.size ());
+
+	for ( USMemStream* packed : { &compressed, &stored }) {
+		packed->Seek ( 0, SEEK_SET );
+		USMemStream unpacked;
+		EXPECT_EQ ( USZip::InflateStream ( *packed, unpacked ), 0 );
+		EXPECT_EQ ( ToVector ( unpacked ), bytes );
+	}
 }
 
 TEST ( USDeflateWriter, ShortOutputIsFlaggedAndBadLevelRefused ) {
